Most checks in the parameter screen mapping test show a stored value and read it straight back, without anything on the screen being changed in between. A read that returned the values last shown, or that took a change into the wrong register, could pass them.

Please cover what the screen gives back once its controls have been changed: radio buttons on the different models, including the number and volume choices, the numeric edit fields, the option boxes, and a control input that starts with no button checked. A changed screen should also be saved to a parameter file and come back correctly. The existing checks stay.

The screen has two jobs here: it shows a `ParameterSet`, and it reads its controls back into one. The typical check stores a value, builds the screen, overwrites the register with 12345 and calls `ReadScreen`. The overwrite proves that the register is written again. It does not prove that the written value comes from the state of the control, because the control still holds what was shown at the start.

The edit field check shows the limit of this. With 25 stored for slow-up, the register becomes 12345, `ReadScreen` runs, and the comparison expects 25. A `ReadScreen` that kept a copy of the shown values and wrote that copy back would also give 25. Once 7 is typed into the same field, such a copy still gives 25, while a real read gives 7.

The option words have a similar gap. The visible end of that check clears both words, calls `ShowParameters` and verifies that the five boxes are unchecked. That covers the direction from the set to the boxes. Checking one box at a time and reading after each step covers the other direction, and it ties each box to its own bit.

For the radio groups I want a table of its own, `pickedButtons`. A row holds the model, the group, a stored value, the button to pick, the value expected back and, where it matters, a text for the number field. Adding a second pick to an existing table would mix two questions in one row: which button a stored value shows, and which value a newly picked button gives. Separate rows keep both easy to read.

I pick a button with `setChecked(true)` and not with a simulated click. A click does nothing on a disabled button, and the model decides which buttons are enabled. A click would probably also run the controller's rules for the operator's events, which correct numbers and lock volumes. Those rules are another subject. This test is about the mapping from a checked button to a register value, so setting the state directly is the smallest action that exercises it.

For the same reason the new screen is built with its ready flag false. The screen's interface says that the edit handlers ignore text changes until the main window has finished starting. A text set by the test therefore stays as written, and a failure points at the read and not at a correction.

Each row first verifies that the picked button is not already the checked one. Without that, a badly chosen stored value would turn the row into another plain show-and-read check. After the pick, the row also verifies that the picked button is the first one reported as checked, so a button before it that stayed on would be noticed.

Comparing one register is not enough, because a change could reach a second register as well. The whole set is therefore compared. Some stored values do not survive a read: a DI3 value of 5 checks no button and comes back as 1. So I read the screen once before the pick and take that result as the baseline. After it, the picked group's register is the one that may differ from the baseline, and `ParameterSet` already has an equality operator for the comparison.

The model matters for the alarm groups. On a KLV30 the heater break row starts from 0, picks button 2 and expects 1. On a KLV40 the hardware error row starts from 1, picks button 2 as well and expects 2. The same position gives two different numbers, so a read that ignored the current model would fail one of these rows.

The ramp lower limit and the current limiter each have a "Number" button whose value lies in an edit field. Going from VR1 to "Number" with 250 typed must give 250. Going from "Number" to VR2 with 40 typed must give -2, because the number no longer counts. Both directions are needed, since a read that always preferred the field, or always preferred the volume, would pass one of them. Only these two groups use the typed column, so the choice of field can stay a simple condition in the test body.

The control input has a special state. For a stored 200 the present check confirms that the register is left alone by `ReadScreen`, which is right while no button is checked. It would also hold if the read ignored this group for good after such a value. Picking each of the eight inputs afterwards and expecting 0 to 7 in turn shows that the exception ends as soon as a button is checked.

For the edit fields I type 7, a number that should differ from every stored value in that table, including the -5 row. It is also small enough to lie inside the simple ranges. The read that has just been checked serves as the baseline, so the whole-set comparison costs two lines and would catch a field wired to a neighbour's register.

The file check ends with two files that match byte for byte, which again covers an unchanged screen. I extend it with a slow-up of 36 and a power dip button that is switched on, save again and load the result. The expected set is the model's file set with those two values replaced, so losing either change or disturbing another value fails. This part also runs with a ready screen. There 36 lies well inside the 0 to 999 range of slow-up, so no correction should apply. The file set presumably holds other values for both registers, which is worth confirming so that the changes are real ones.

None of this needs a new header or helper. `MakeScreen`, `Checked`, the screen's accessors and the file functions are already in use here. The present checks keep their values and their order, and the new steps run after them on the same screens, so a failure in the old part is still reported first.

@@ -1,6 +1,7 @@
 // The editing screen between the parameter set and its controls: what
 // ShowParameters checks and fills for every register, what ReadScreen gives
-// back, and a parameter file of each model round-tripping through the screen.
+// back, also after a control has been changed, and a parameter file of each
+// model round-tripping through the screen.
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,8 @@
   void editRegisters();
   void rampLowerLimitAndCurrentLimiterEdits_data();
   void rampLowerLimitAndCurrentLimiterEdits();
+  void pickedButtons_data();
+  void pickedButtons();
   void controlInputShowsItsKind();
   void controlInputOutsideItsChoices();
   void optionWords();
@@ -211,6 +214,16 @@
   set.*slot = 12345;
   screen->ReadScreen();
   QCOMPARE(static_cast<int>(set.*slot), value);
+
+  // Then another number is written into the field, one that no row stores. The register has to
+  // follow the field, and the rest of the set has to stay as it was read.
+  constexpr int16_t kTyped = 7;
+  ParameterSet expected = set;
+  expected.*slot = kTyped;
+  screen->Edit(static_cast<EditField>(field))->setText(QString::number(kTyped));
+  screen->ReadScreen();
+  QCOMPARE(set.*slot, kTyped);
+  QVERIFY(set == expected);
 }
 
 // Both the ramp lower limit and the current limiter pair an edit with radio buttons. Each row
@@ -267,6 +280,86 @@
   QCOMPARE(static_cast<int>(set.currentLimiter), limiter);
 }
 
+// Each row stores a value that does not show the picked button, then gives the button to pick and
+// the value ReadScreen should write for it. The last column is a text for the number field of the
+// ramp lower limit or the current limiter; the other groups have no such field and leave it empty.
+void ParameterScreenMappingTest::pickedButtons_data() {
+  QTest::addColumn<int>("model");
+  QTest::addColumn<int>("group");
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("picked");
+  QTest::addColumn<int>("read");
+  QTest::addColumn<QString>("typed");
+  using M = ModelKind;
+  using G = RadioGroup;
+  const auto row = [](const char* name, ModelKind model, RadioGroup group, int stored, int picked, int read,
+                      const char* typed = "") {
+    QTest::newRow(name) << static_cast<int>(model) << static_cast<int>(group) << stored << picked << read
+                        << QString::fromLatin1(typed);
+  };
+  row("0120 OFF to ON", M::Klv40, G::KeyLock, 0, 1, 1);
+  row("0120 ON to OFF", M::Klv40, G::KeyLock, 1, 0, 0);
+  row("0122 non to AL1", M::Klv40, G::FuseMelted, 9, 0, 0);
+  row("0124 KLV40 non to AL2", M::Klv40, G::CurrentError, 2, 1, 1);
+  // "non" is 2 on a KLV40 and 1 on the one-series models.
+  row("0125 KLV40 AL2 to non", M::Klv40, G::HardwareError, 1, 2, 2);
+  row("0125 KLV30E AL1 to non", M::Klv30E, G::HardwareError, 0, 2, 1);
+  row("0126 non to AL2", M::Klv40, G::TemperatureError, -1, 1, 1);
+  row("0127 KLV30 AL1 to non", M::Klv30, G::HeaterBreak, 0, 2, 1);
+  row("0128 non to HB", M::Klv40, G::Do1, 0, 3, 3);
+  row("0129 STY to EXE", M::Klv40, G::Do2, 1, 2, 2);
+  // The typed number counts only while "Number" is the picked button.
+  row("012A VR1 to Number", M::Klv40, G::RampLowerLimit, -1, 0, 250, "250");
+  row("012A Number to VR2", M::Klv40, G::RampLowerLimit, 250, 2, -2, "40");
+  row("012B setting only to VR2", M::Klv40, G::RampUpperSelection, 0, 2, -2);
+  row("012B VR1 to setting only", M::Klv40, G::RampUpperSelection, -1, 0, 0);
+  row("012E KLV30 VR2 to Number", M::Klv30, G::CurrentLimiter, -2, 0, 55, "55");
+  row("012E Number to VR3", M::Klv40, G::CurrentLimiter, 0, 3, -3, "60");
+  row("012E none to VR1", M::Klv40, G::CurrentLimiter, -4, 1, -1);
+  row("0130 INV to POS", M::Klv40, G::Di1, 2, 1, 1);
+  row("0131 POS to INV", M::Klv40, G::Di2, 1, 2, 2);
+  row("0132 none to non", M::Klv40, G::Di3, 5, 0, 0);
+  row("0135 NON to GAIN", M::Klv40, G::AnalogInput, 0, 1, 1);
+  row("0136 OUTP to INPT", M::Klv40, G::AnalogOutput, 0, 1, 1);
+  row("013D Potential to 4-20mA", M::Klv40, G::ControlInput, 5, 0, 0);
+  row("013D KLV30 none to Contact", M::Klv30, G::ControlInput, -1, 6, 6);
+  row("013F none to OFF", M::Klv40, G::PowerDip, 2, 0, 0);
+}
+
+// The button is checked directly, not clicked: this leaves the click rules out and also works for
+// buttons that the model disables. The screen is not ready, so a typed text stays as written.
+void ParameterScreenMappingTest::pickedButtons() {
+  QFETCH(int, model);
+  QFETCH(int, group);
+  QFETCH(int, stored);
+  QFETCH(int, picked);
+  QFETCH(int, read);
+  QFETCH(QString, typed);
+  const auto kind = static_cast<ModelKind>(model);
+  const auto radioGroup = static_cast<RadioGroup>(group);
+  ParameterSet set;
+  LoadDefaults(set, kind);
+  set.Slot(GroupSlot(radioGroup)) = static_cast<int16_t>(stored);
+  auto screen = MakeScreen(set, kind, Language::English, false);
+  QVERIFY(Checked(*screen, radioGroup) != picked);
+
+  // The first read brings the registers to what the untouched screen gives, so that afterwards
+  // only the pick can make a difference.
+  screen->ReadScreen();
+  ParameterSet expected = set;
+  expected.Slot(GroupSlot(radioGroup)) = static_cast<int16_t>(read);
+
+  screen->Radio(radioGroup, picked)->setChecked(true);
+  if (!typed.isEmpty()) {
+    const bool ramp = radioGroup == RadioGroup::RampLowerLimit;
+    screen->Edit(ramp ? EditField::RampLowerLimit : EditField::CurrentLimiter)->setText(typed);
+  }
+  QCOMPARE(Checked(*screen, radioGroup), picked);
+  screen->ReadScreen();
+  QCOMPARE(static_cast<int>(set.Slot(GroupSlot(radioGroup))), read);
+  QVERIFY(set == expected);
+}
+
 // A stored range of 3 checks the voltage kind button and disables inputs 0 and 1, while input 7
 // stays enabled. The kind button therefore decides which inputs can be picked.
 void ParameterScreenMappingTest::controlInputShowsItsKind() {
@@ -315,6 +408,12 @@
     QCOMPARE(Checked(*screen, RadioGroup::PowerDip), 1);  // its neighbour is untouched
     screen->ReadScreen();
     QCOMPARE(set.controlInputRange, value);
+    // Once an input is picked, the register takes its number again.
+    for (int16_t input = 0; input < 8; ++input) {
+      screen->Radio(RadioGroup::ControlInput, input)->setChecked(true);
+      screen->ReadScreen();
+      QCOMPARE(set.controlInputRange, input);
+    }
   }
 }
 
@@ -341,6 +440,15 @@
   set.optionDetect = 0;
   screen->ShowParameters();
   for (int i = 0; i < 5; ++i) QVERIFY(!screen->OptionBox(i)->isChecked());
+
+  // One box at a time: box 0 sets optionDetect, boxes 1 to 4 set bits 0 to 3 of optionFlags.
+  for (int i = 0; i < 5; ++i) {
+    screen->OptionBox(i)->setChecked(true);
+    screen->ReadScreen();
+    QCOMPARE(set.optionDetect, static_cast<uint16_t>(i == 0 ? 1 : 0));
+    QCOMPARE(set.optionFlags, static_cast<uint16_t>(i == 0 ? 0 : 1 << (i - 1)));
+    screen->OptionBox(i)->setChecked(false);
+  }
 }
 
 // The same parse turns each text into a register. Leading blanks and a plus sign are accepted,
@@ -480,6 +588,20 @@
   // The size check keeps two empty reads from passing as equal.
   QCOMPARE(before.size(), std::size_t{120});
   QVERIFY(FileBytes(saved) == before);
+
+  // Change a field and a button on the screen and save again: the file then holds both changes
+  // and otherwise the same values.
+  ParameterSet changed = FileSet(kind);
+  changed.slowUpTime = 36;
+  changed.powerDipHandling = 1;
+  screen->Edit(EditField::SlowUp)->setText(QStringLiteral("36"));
+  screen->Radio(RadioGroup::PowerDip, 1)->setChecked(true);
+  screen->ReadScreen();
+  QVERIFY(WriteParameterFile(saved.toStdString(), set, screen->Model()).ok);
+  const ParameterFileLoad reloaded = LoadParameterFile(saved.toStdString());
+  QVERIFY(reloaded.contents.has_value());
+  QVERIFY(reloaded.contents->model == kind);
+  QVERIFY(reloaded.contents->parameters == changed);
 }
 
 }  // namespace klv
